The sync tests that start partway into a film all begin a good many pictures before the next flash. A fault confined to the first moments of such a render could therefore go unseen. Please cover short renders in which the second picture is the flash, reached by an in point, by a later first frame and by both. A failing case's description should also tell where its render starts.

The cases that start inside a film leave a gap at the beginning of the render. With an in point of 501 and a first frame of 50, the first picture of the output is film picture 551. At 30000/1001 pictures a second the next second begins with picture 570, so the first flash and click come 19 pictures into the output. The case with 333 and 100 starts at picture 433 and meets its first flash at 450, 17 pictures later. If the sound just after a seek were lost or damaged for a tenth of a second, those cases would probably still pass, because no click falls into that stretch.

I want the flash to be the second picture of the output. Picture 30 lies at 1.001 s and picture 29 at about 0.968 s, so 30 opens a new second and 29 is the right place to start. Its click is then due 1001/30000 s into the output, which is about sample 1602 at 48,000 samples a second. I stop one picture short of the flash on purpose: if the render began on the flash itself, a click peak that lies one sample early would be cut off, although the test probably tolerates an error of one sample elsewhere.

The start can be reached in different ways, and they probably take different paths through the program: the in point moves the clip's source time, while the first frame moves the start on the timeline. Each film therefore gets a case with an in point of 29, one with a first frame of 29, and one with an in point of 300 and a first frame of 29. The last starts at film picture 329, directly before picture 330 at 11.011 s. The long film also gets an in point of 15,134, because a seek deep into a file is where a lost beginning seems most likely. Picture 15,135 is the first one after 505 s.

Three seconds are enough, since the beginning is what matters. Such a project has 90 pictures, or 61 when the first 29 are skipped, and even the shorter output holds two flashes, at film pictures 30 and 60. I reuse the existing parameterized test instead of writing a second test body, so the new cases get the same checks of pictures and sound. A separate instantiation keeps their purpose apart from that of the longer renders.

`PrintTo` has to change as well. It writes the name and the seconds, so three different cases of one film would all read "clapper.mkv, 3 s". With the in point and the first frame included, one of them reads "clapper.mkv, 3 s, in point 300, from 29", which is enough to repeat the render by hand. The text also changes for the existing cases. If the build derives test names from printed parameters, those names change too, and any filter that relies on them has to be checked.

@@ -71,7 +71,9 @@
 // Gives GoogleTest a readable name for each parameter in failure messages.
 void PrintTo(const Clapper& clapper, std::ostream* pStream)
 {
-    *pStream << clapper.name << ", " << clapper.seconds << " s";
+    // The start belongs to it: several cases differ in nothing else.
+    *pStream << clapper.name << ", " << clapper.seconds << " s, in point " << clapper.inPoint << ", from "
+             << clapper.from;
 }
 
 class ClapperTest : public testing::TestWithParam<Clapper>
@@ -144,4 +146,19 @@
                                          Clapper{"clapper-44100.mp4", 59, 0, 0},
                                          Clapper{"clapper-44100.mp4", 40, 333, 100}, Clapper{"clapper.mkv", 59, 0, 0},
                                          Clapper{"clapper.mkv", 40, 501, 50}));
+
+// Short renders that begin one picture before a flash, so that the click is due at about sample 1602: what is lost or
+// late right after a seek shows here. Picture 30 is the first after 1 s, 330 the first after 11 s and 15,135 the first
+// after 505 s. The start is reached by the in point, by the first frame that is rendered, and by both together.
+INSTANTIATE_TEST_SUITE_P(BeforeAFlash, ClapperTest,
+                         testing::Values(Clapper{"clapper-long.mp4", 3, 29, 0},
+                                         Clapper{"clapper-long.mp4", 3, 0, 29},
+                                         Clapper{"clapper-long.mp4", 3, 300, 29},
+                                         Clapper{"clapper-long.mp4", 3, 15'134, 0},
+                                         Clapper{"clapper-44100.mp4", 3, 29, 0},
+                                         Clapper{"clapper-44100.mp4", 3, 0, 29},
+                                         Clapper{"clapper-44100.mp4", 3, 300, 29},
+                                         Clapper{"clapper.mkv", 3, 29, 0},
+                                         Clapper{"clapper.mkv", 3, 0, 29},
+                                         Clapper{"clapper.mkv", 3, 300, 29}));
 } // namespace qmx::host
